The DXF spline tests say that no piece of an imported curve cuts across the curve the file describes, but they look only at the vertices of the imported shape. A stray piece whose two ends both lie on the curve passes, even if it runs straight across the arches between them. The comparison with ezdxf's splines, the weighted circles ezdxf writes, and the two Bezier chains written by hand should check the imported shape along its pieces as well as at their ends. A shape without any pieces should fail these checks instead of passing silently.

The comment above expectOnTheirCurve promises more than the function does. It says that no piece of ours cuts across ezdxf's curve, yet the loop runs over verticesOf(e), which holds the polyline's start point and the end point of each piece. What lies between two vertices is never measured. A long straight piece that joins two points of the curve therefore contributes two distances near zero, and the check passes.

The call to expectOnShape just before it in the splines check probably does not close this gap. Judging by its arguments, it measures ezdxf's points against our shape, and an additional piece of ours can only bring our shape nearer to those points. The isClosed comparison after it does catch a closing piece that comes with the closed flag. It says nothing about a stray piece on a polyline whose flag is right. Together these checks miss exactly the fault that the comment names.

The hand-written Bezier chain that ends at (40, 0) makes a good example. Its first arch runs from (0, 0) to (20, 0) and rises to 15, and its second arch falls to -15 and ends at (40, 0). Suppose the import adds a line from (40, 0) back to (0, 0). Both ends of that line are on the curve, so the present vertex loop would give zero for each of them. The bounds of 15 and -15 also stay as they are, because the line runs along the axis.

Measuring only the middle of each piece is not enough. The middle of that same line is (20, 0), which is where the two arches meet, so it lies on the curve as well. The quarter points expose the fault: (10, 0) is directly below the top of the first arch and more than 9 units from the nearest point of the curve, against a tolerance of 0.05. I therefore sample each piece at both ends and at the three quarters between them.

For the sampling I use tracedRuns from the test support header instead of joining consecutive results of verticesOf. It gives a line as its two end points, follows an arc or ellipse in fine steps, and descends into containers, so the helper does not depend on the shape being a polyline made only of lines. It also answers nothing for a shape it cannot trace. In that case the worst distance would stay at 0.0 and the check would pass without having looked at anything, so an empty list of sampled points has to be a failure of its own.

The nearest-segment arithmetic inside expectOnTheirCurve is the same as in the support header's distanceTo for runs of points, so I can drop the copy. If the function takes the wanted curve as a vector of RS_Vector, the same check serves ezdxf's JSON points and a curve that the test computes itself. The JSON array is then converted once per curve and no longer read again for every vertex. Since the curve need not be ezdxf's any more, the function deserves a more general name, and the splines check is the place that has to follow.

The weighted circles have the same gap in another form. Their loop holds each vertex to the radius within 1e-6, but a piece along a diameter has both ends exactly on the circle and passes. Sampled at its quarters, that piece gives distances of half the radius, zero and half the radius from the centre. I keep the strict vertex check and add a second one along the pieces. The second one needs the looser OtherWritersTolerance, because a chord lies slightly inside its circle.

For the two Bezier chains the wanted curve is known exactly. Each inner knot stands three times, so the seven control points are two cubic Bezier pieces that share the point (20, 0). I evaluate them with the Bernstein weights in 1000 steps per piece. The steps are so short that the straight lines between the samples stray far less than the tolerance. The chain that comes back is held to its curve as well, and its closing piece should be the last stretch of that curve.

The tolerance should hold for correct imports. RS_Spline::ChordTolerance is 0.01, and the existing bounds on the top and bottom of the open chain already rely on it, which leaves room below 0.05. For ezdxf's splines the margin also depends on how finely their curves are flattened. Our vertices are already held to the same limit against those curves, and the chords between them should lie no farther away. That the flattening is fine enough along the whole curve is probably so, though I infer it from the present checks.

The tests should pin down three things: a piece that leaves the curve between two good vertices fails, a shape without pieces fails, and the existing checks on vertices, end points, bounds, closing flags and notes stay in force. Sampling costs five distance searches per piece where there was one per vertex. That seems acceptable, since the curve's points are no longer read out of JSON in the inner loop. Nothing in the import itself has to change.

@@ -53,20 +53,42 @@
     EXPECT_LT(worst, OtherWritersTolerance) << what;
 }
 
-// Every vertex of our shape lies on ezdxf's curve: no piece of ours cuts across it.
-void expectOnTheirCurve(const RS_Entity* e, const QJsonArray& curve, const std::string& what)
-{
+// Points along each piece of our shape: its ends and the quarters between them. The middle alone would not do: a
+// piece straight across two equal arches meets the curve there.
+std::vector<RS_Vector> pointsAlong(const RS_Entity* e)
+{
+    std::vector<std::vector<RS_Vector>> runs;
+    tracedRuns(e, runs);
+    std::vector<RS_Vector> points;
+    for (const auto& run : runs) {
+        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                points.push_back(run[k] + (run[k + 1] - run[k]) * (quarter / 4.0));
+            }
+        }
+    }
+    return points;
+}
+
+// The points of ezdxf's curve, in order.
+std::vector<RS_Vector> runOf(const QJsonArray& curve)
+{
+    std::vector<RS_Vector> run;
+    for (const QJsonValue& p : curve) {
+        run.push_back(vectorOf(p));
+    }
+    return run;
+}
+
+// Our shape lies on the curve along its pieces, not only at its vertices: no piece of ours cuts across it.
+void expectPiecesOnCurve(const RS_Entity* e, const std::vector<RS_Vector>& curve, const std::string& what)
+{
+    const std::vector<std::vector<RS_Vector>> wanted = {curve};
+    const std::vector<RS_Vector> points = pointsAlong(e);
+    EXPECT_FALSE(points.empty()) << what << " has no pieces";
     double worst = 0.0;
-    for (const RS_Vector& p : verticesOf(e)) {
-        double nearest = RS_Const::NoDistance;
-        for (int k = 0; k + 1 < curve.size(); ++k) {
-            const RS_Vector a = vectorOf(curve[k]);
-            const RS_Vector d = vectorOf(curve[k + 1]) - a;
-            const double length = d.squared();
-            const double t = length > 0.0 ? std::clamp((p - a).dotP(d) / length, 0.0, 1.0) : 0.0;
-            nearest = std::min(nearest, p.distanceTo(a + d * t));
-        }
-        worst = std::max(worst, nearest);
+    for (const RS_Vector& p : points) {
+        worst = std::max(worst, distanceTo(wanted, p));
     }
     EXPECT_LT(worst, OtherWritersTolerance) << what;
 }
@@ -268,6 +290,20 @@
         }
         return p;
     };
+    // The same two pieces worked out from their control points, as a run of close points.
+    auto bezierRun = [](double lastX) {
+        const RS_Vector points[] = {{0, 0}, {5, 20}, {15, 20}, {20, 0}, {25, -20}, {35, -20}, {lastX, 0}};
+        std::vector<RS_Vector> run;
+        for (int piece = 0; piece < 2; ++piece) {
+            const RS_Vector* p = points + 3 * piece;
+            for (int k = 0; k <= 1000; ++k) {
+                const double t = k / 1000.0;
+                const double s = 1.0 - t;
+                run.push_back(p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) + p[3] * (t * t * t));
+            }
+        }
+        return run;
+    };
     const LC_FileResult opened = import(dxfFile({}, {}, joined({bezierChain("0"), bezierChain("40")})));
     ASSERT_TRUE(opened);
     const auto entities = topLevel(graphic);
@@ -283,6 +319,8 @@
     // Its top is the first arch's, 15 above the axis: the knots, not a curve smoothed over them.
     EXPECT_NEAR(open->getMax().y, 15.0, RS_Spline::ChordTolerance);
     EXPECT_NEAR(open->getMin().y, -15.0, RS_Spline::ChordTolerance);
+    expectPiecesOnCurve(loop, bezierRun(0), "the chain that comes back");
+    expectPiecesOnCurve(open, bezierRun(40), "the chain that ends elsewhere");
     EXPECT_EQ(opened.notes, "");
 }
 
@@ -531,6 +569,12 @@
             const QJsonObject their = theirs[static_cast<int>(i)].toObject();
             expectOnShape(entities[i], their["curve"].toArray(), "spline " + std::to_string(i));
             const RS_Vector centre = vectorOf(their["center"]);
+            // On the circle at the vertices, and near it along the pieces between them.
+            const std::vector<RS_Vector> along = pointsAlong(entities[i]);
+            EXPECT_FALSE(along.empty()) << "spline " << i;
+            for (const RS_Vector& p : along) {
+                EXPECT_NEAR(p.distanceTo(centre), their["radius"].toDouble(), OtherWritersTolerance) << "spline " << i;
+            }
             for (const RS_Vector& p : verticesOf(entities[i])) {
                 EXPECT_NEAR(p.distanceTo(centre), their["radius"].toDouble(), 1e-6);
             }
@@ -546,7 +590,7 @@
             const std::string what = their["what"].toString().toStdString();
             ASSERT_EQ(entities[i]->rtti(), RS2::EntityPolyline) << what;
             expectOnShape(entities[i], their["curve"].toArray(), what);
-            expectOnTheirCurve(entities[i], their["curve"].toArray(), what);
+            expectPiecesOnCurve(entities[i], runOf(their["curve"].toArray()), what);
             EXPECT_EQ(static_cast<RS_Polyline*>(entities[i])->isClosed(), their["closes"].toBool()) << what;
         }
     });
